The dialog number test always opens the dialogs of every plug-in in the folder, which is slow and noisy while working on one item. Let the command line name the plug-in files to open after the folder. A name missing from the folder must fail the test.

The test takes its list from PluginsIn(g_folder) and loops over all of it. main reads only argv[1], the folder, so any further argument is silently ignored. Someone who is fixing one item's dialog has to sit through every other item in both languages. A gtest filter does not help, because the whole walk is a single TEST.

I narrow the list before the loop, so the loop itself stays as it is. The alternative is to compare LoadedItem::Name() inside the loop, since that is the name the faults carry. That way every unwanted library is still loaded first, and a misspelt name needs separate bookkeeping after the loop. File names are available from the paths without loading anything. I take the part after the last slash and compare it exactly, extension included.

A misspelt name must not look like a clean run, so a name that matches no path stops the test with a message giving the name and the folder. Named plug-ins run in the order given. I collect the names after QApplication is constructed, because Qt removes the options it recognises from argc and argv; a Qt option placed after the folder is then not mistaken for a plug-in. The folder is still read where it is today. The check for an empty folder stays ahead of the selection. The test probably also still expects at least one number field to be typed into, so naming only a plug-in without such fields should fail, which I accept because nothing was tried.

Take a folder /opt/app holding a.so and b.so. With the arguments "/opt/app b.so", the present lines open both plug-ins; the new lines reduce the list to /opt/app/b.so. With "/opt/app c.so", the present lines again open both, whereas the new lines fail with: no plug-in "c.so" in /opt/app. With the folder alone, g_wanted is empty and both are opened as today. Those three calls are what to check by hand, since the selection comes from the command line.

@@ -1,6 +1,7 @@
 // Opens every item library's configuration dialogs and the dialogs their buttons open offscreen, in English and German,
 // types letters into each number field the operator can reach and presses OK: the dialog stays open, says what the
 // field takes and gives the field the focus back. A button that shows only a picture says what it does in its tooltip.
+// Arguments: the program folder, then the file names of the plug-ins to open (none: every plug-in of the folder).
 #include <dirent.h>
 #include <stdlib.h>
 
@@ -126,9 +127,23 @@
   std::vector<std::string> path_;
 };
 
+// The plug-ins to open, by file name; empty: every plug-in of the folder.
+std::vector<std::string> g_wanted;
+
 TEST(DialogNumbers, EveryNumberFieldRefusesLettersWithItsMessageAndTakesTheFocusBack) {
-  const std::vector<std::string> plugins = PluginsIn(g_folder);
+  std::vector<std::string> plugins = PluginsIn(g_folder);
   ASSERT_FALSE(plugins.empty()) << "no plug-ins in " << g_folder;
+  if (!g_wanted.empty()) {
+    std::vector<std::string> chosen;
+    for (const std::string& name : g_wanted) {
+      const auto found = std::find_if(plugins.begin(), plugins.end(), [&name](const std::string& path) {
+        return path.substr(path.rfind('/') + 1) == name;
+      });
+      ASSERT_TRUE(found != plugins.end()) << "no plug-in \"" << name << "\" in " << g_folder;
+      chosen.push_back(*found);
+    }
+    plugins = std::move(chosen);
+  }
   int fields = 0;
   for (const std::string& path : plugins) {
     std::string error;
@@ -157,5 +172,7 @@
   if (argc > 1) g_folder = argv[1];
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication application(argc, argv);
+  // Read after Qt took its own options out of the arguments.
+  for (int i = 2; i < argc; ++i) g_wanted.emplace_back(argv[i]);
   return RUN_ALL_TESTS();
 }
